The window's Calculate benchmarks report only lumped times. The two that run a Calculate and then fill the results table give one figure for both, and the comparison with plain code gives ratios only for the whole click, with or without its repaint. When a figure grows, nobody can tell whether the computation or the part of the window that shows it became slower. Please report the Calculate and the table fill separately in the first two, as wall and CPU time, and give the Calculate alone its own ratios against plain code. Existing figures keep their meaning.

BM_CalculateWithTable and BM_CalculateWithTableShownWindow both resume the timer, call CalculateRecord, pass the result to FillResultsTable and end the iteration. The benchmark library therefore sees one interval that holds two different kinds of work. CalculateRecord computes, while FillResultsTable writes the finished numbers into the window. A slower table and a slower solver raise the same figure in the same way, and nothing in the output separates them.

BM_CalculateClickAgainstPlainRepetition has a related gap. The comment at the top of the file describes the plain side as the repetition of the click's computation: the solver runs of the scan, the study and the final solve, plus the diagrams' solve. The other side is Button4Click, which also fills the table, tabs, diagrams and status. The click ratio is a fair answer to how the user's wait compares with plain code, but it does not say how the computation itself compares. The painted figure moves further away from that question, because it adds the repaint.

For the first two benchmarks I want the total to stay as it is and the two parts to appear beside it as counters. Splitting each into two registered benchmarks would lose the total, and a benchmark of the table fill alone would need a result prepared outside the timed part. Timing both parts inside the existing iteration keeps the order of work that the figure describes today. AlternatingTimer::Measure already returns wall time and the CPU time of the whole process, so worker threads are counted in the parts just as the benchmarks intend for the total.

I do not use AlternatingTimer::Report for those two, although it would save some code. It always writes the plain counters and the ratios, and with no plain samples they would all be zero, which reads like a measurement. It also reports medians, while the benchmark's own time is a mean over the iterations. A small class, CalculateAndTableTimes, sums the two parts and reports them as counters with kAvgIterations, so they are means as well and can be compared directly with the total.

Inside that class I nest the measurements. The outer one covers CalculateRecord, the table fill and the release of the result, the inner one covers only FillResultsTable, and the Calculate's share is the difference. Freeing the result thus counts with the Calculate, and no piece of the work falls between the two parts. The result also stays a const local, as it is now. The price is a few extra clock readings per iteration, which should be negligible against a whole Calculate, though at 8 positions it is the first thing I would check.

As an illustration, suppose one iteration takes 12 ms of wall time in all and 3 ms of that is FillResultsTable. Today the benchmark shows only the 12 ms. With the split it still shows about 12 ms, and beside it calculate_wall_ms is 9 and table_wall_ms is 3. If a second iteration takes 14 ms with 5 ms in the table, the sums are 18 ms and 8 ms, and the reported means are 9 and 4. It is then plain that the table grew and the computation did not.

For the comparison with plain code I add a third AlternatingTimer named calculate, which receives the same plain sample as the other two and a sample of CalculateRecord alone. Here AlternatingTimer::Report is the right tool, because a real plain side exists. It writes the plain counters once more, but from identical samples, so their values do not change. If the plain median is 40 ms, the click 10 ms and the Calculate 6 ms, today's output has a click ratio of 0.25 and no figure for the computation. Afterwards calculate_ratio_wall is 0.15 as well, and the remaining 4 ms is roughly what the readers cost.

The place of the extra Calculate within the iteration matters. If it ran just before the click, it could warm the caches for Button4Click and flatter the click's figure. I run it after the click and its repaint have been recorded, so within an iteration the click is measured before it. It needs the same preparation as the others: StartFromDefaults, since a Calculate may replace the record's Lbc with the study's choice, and then a repaint, so that the vector registers are in the state a user's window leaves them in.

SetIterationTime keeps receiving clickOnly.wall, so the benchmark's reported time still means the click. The run as a whole becomes longer by one Calculate and one repaint per iteration, which I accept. The checks of Silent().lastError stay behind the reporting, so a run in which an error box would have appeared is still marked as failed.

The comments need to keep up. The file's opening comment speaks of a single ratio, and the comment above the comparison explains only "click" and "painted", so both should cover the Calculate alone. There is no unit test to extend here. What deserves a check after a run is that calculate_wall_ms and table_wall_ms add up to roughly the reported wall time in both table benchmarks, and that the comparison lists calculate counters beside the click and painted ones.

@@ -8,7 +8,10 @@
 // Then the whole click (Button4Click: scan, study, final solve, table, tabs, diagrams, status)
 // on the shown window, alternating in one run with the plain repetition of its computation on
 // one thread: the 672 solver runs of the scan, the study and the final solve, and the diagrams'
-// solve at 180 positions. The ratio is the click's share of plain code.
+// solve at 180 positions. The click's ratio is its share of plain code; the Calculate alone, without
+// the readers of its result, is timed in the same run and has a ratio of its own.
+// The benchmarks of the Calculate with the table fill report the two parts apart as well, as
+// counters beside their total.
 
 #include "app/MainForm.h"
 #include "kinematics/Study.h"
@@ -36,16 +39,52 @@
     form.MechanismRecord().PositionCount = static_cast<std::int32_t>(positions);
 }
 
+// One Calculate and the table fill from its result, timed apart: the mean of each per iteration,
+// wall time and CPU time of the whole process. Freeing the result counts with the Calculate, so
+// the two parts add up to the benchmark's own time.
+class CalculateAndTableTimes {
+public:
+    void Run(TForm4& form)
+    {
+        AlternatingTimer::Sample table;
+        const AlternatingTimer::Sample both = AlternatingTimer::Measure([&] {
+            const std::optional<CalculationResult> result = form.CalculateRecord();
+            table = AlternatingTimer::Measure([&] { form.FillResultsTable(*result); });
+        });
+        calculate_.wall += both.wall - table.wall;
+        calculate_.cpu += both.cpu - table.cpu;
+        table_.wall += table.wall;
+        table_.cpu += table.cpu;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["calculate_wall_ms"] = MeanMs(calculate_.wall);
+        state.counters["calculate_cpu_ms"] = MeanMs(calculate_.cpu);
+        state.counters["table_wall_ms"] = MeanMs(table_.wall);
+        state.counters["table_cpu_ms"] = MeanMs(table_.cpu);
+    }
+
+private:
+    static benchmark::Counter MeanMs(double seconds)
+    {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    AlternatingTimer::Sample calculate_, table_;  // sums over the iterations
+};
+
 void BM_CalculateWithTable(benchmark::State& state)
 {
     TForm4 form;
+    CalculateAndTableTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         StartFromDefaults(form, state.range(0));
         state.ResumeTiming();
-        const std::optional<CalculationResult> result = form.CalculateRecord();
-        form.FillResultsTable(*result);
-    }
+        times.Run(form);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_CalculateWithTable)
     ->Arg(8)
@@ -77,14 +116,15 @@
 void BM_CalculateWithTableShownWindow(benchmark::State& state)
 {
     TForm4& form = ShownForm();
+    CalculateAndTableTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         StartFromDefaults(form, state.range(0));
         form.repaint();  // as between two clicks: the window has drawn itself
         state.ResumeTiming();
-        const std::optional<CalculationResult> result = form.CalculateRecord();
-        form.FillResultsTable(*result);
-    }
+        times.Run(form);
+    }
+    times.Report(state);
     if (!Silent().lastError.isEmpty())
         state.SkipWithError(Silent().lastError.toStdString().c_str());
 }
@@ -133,11 +173,11 @@
 }
 
 // Time is the click's wall time; "click" is Button4Click alone, "painted" adds the repaint of
-// the window that shows its results.
+// the window that shows its results, "calculate" is the click's computation without its readers.
 void BM_CalculateClickAgainstPlainRepetition(benchmark::State& state)
 {
     TForm4& form = ShownForm();
-    AlternatingTimer click, painted;
+    AlternatingTimer click, painted, calculate;
     for (auto _ : state) {
         StartFromDefaults(form, state.range(0));
         form.repaint();  // as between two clicks
@@ -154,10 +194,16 @@
         });
         click.AddOurs(clickOnly);
         painted.AddOurs(withPaint);
+        // After the click, so that the click does not find the caches warmed by this Calculate.
+        StartFromDefaults(form, state.range(0));
+        form.repaint();
+        calculate.AddPlain(plain);
+        calculate.AddOurs(AlternatingTimer::Measure([&] { form.CalculateRecord(); }));
         state.SetIterationTime(clickOnly.wall);
     }
     painted.Report(state, "painted");
     click.Report(state, "click");
+    calculate.Report(state, "calculate");
     if (!Silent().lastError.isEmpty())
         state.SkipWithError(Silent().lastError.toStdString().c_str());
 }
